The keystroke benchmarks step through a fixed sequence of six search strings, but a run stops wherever the benchmark library's iteration count happens to end. The strings do not all cost the same. A mean over a short run therefore depends on which strings were repeated, and the category list's "categories" counter depends on the string the run stopped at. Every run should cover the six strings in their intended proportions and end at the same point in the sequence, so that figures compare between runs and between benchmarks. Reported times must still be per keystroke.

All five benchmarks share one pattern. Each sets `i` to 0, enters `for (auto _ : state)`, and takes `kTyped.at(i++ % kTyped.size())` as the search text. `kTyped` holds six strings: "c", "ca", "caf", "cafe", "caf" and "ca". The benchmark library chooses the number of iterations, from how long the body takes, and knows nothing about the length of that sequence. A run therefore ends at an arbitrary string, and the mean covers some whole rounds plus a partial one.

The partial round matters because the six searches are different work. Any name that contains "ca" also contains "c", so a longer string never keeps more names than its own prefix. In the plain filters, the number of strings appended to `kept` can therefore only fall as the text grows. The pickers probably show the same effect more strongly, since they also have rows to rebuild, though I have not measured that. Averaging over an uneven mix gives a number that describes the stopping point as well as the code.

Take a run of 10 iterations under the present loops. It searches "c" twice, "ca" three times, "caf" three times and "cafe" twice, and it stops on "cafe". The intended proportions are one "c", two "ca", two "caf" and one "cafe" per round, so "c" and "cafe" are overweighted. A run of a single iteration is the extreme case, because it times only "c". Over thousands of iterations the error fades, but a slow body gets few iterations, and the slow bodies are the ones these benchmarks exist to watch.

The comparison suffers too. A picker and the plain filter beside it do not receive the same iteration count, because their speeds differ. One may stop after "c" and the other after "caf", and their two means then rest on different mixtures of input. The benchmarks are meant to be read side by side, so this undermines their purpose even when each single figure is only slightly off.

The category benchmark has a second symptom with the same cause. It reads `list->categoriesArray().size()` after the loop, following the last search. If that array reflects the filter, as I expect from a list that narrows on `doSearch`, the "categories" counter reports a different number depending on whether the run stopped on "c" or on "cafe". After 10 iterations it describes the list for "cafe", while after 12 it describes the list for "ca". Nothing in the output tells a reader which one applies.

The fix is to let a run end only at the end of a round. Google Benchmark has a call for this, `state.KeepRunningBatch(n)`, which counts each pass of the loop as `n` iterations. I can write `while (state.KeepRunningBatch(kTyped.size()))` around an inner loop over `kTyped`. If the requested count is not a multiple of six, the library still allows the last batch to run in full and includes the surplus in the iteration count it divides by. A request for 10 iterations then performs 12 searches: "c" twice, "ca" four times, "caf" four times and "cafe" twice, ending on "ca". A request for one iteration performs six.

The simpler-looking alternative is to keep the range-based loop over `state` and put all six searches inside one iteration. That also gives whole rounds, but the reported time becomes the time of a round, six times larger than a keystroke. The comment above `kTyped` says that one change of the search text is timed per iteration, and old figures would no longer be comparable. With the batch call the library divides by the number of searches, so the unit stays the same.

I also considered fixing the iteration count at a multiple of six when each benchmark is registered. One count would have to suit both a bare loop and a full picker, and it would take away the library's ability to run long enough for a steady mean. Registering one benchmark per string is a further option, but it would change the benchmark names and lose the sequence itself. The steps from "cafe" back to "caf" and from "ca" to "c" are part of what is timed, because a list may handle a shortened text differently from a lengthened one.

The change has to cover all five loops. If only the pickers ran whole rounds, the filters beside them would keep the uneven mix and the comparison would still be skewed. The bodies themselves keep their work: the plain filters still build `kept` as a list, the collator loop still only counts, and each result still goes to `benchmark::DoNotOptimize` once per search. The counter `i` has no further use, since the inner loop supplies `typed` directly.

One edge case remains as it is today. The first "c" of a run is searched in a freshly made picker or list, not after "ca" as in later rounds. That step still adds one character to an empty text, so it is a real keystroke. The order of the strings is also untouched, so consecutive searches still differ by one character, including across the boundary between two rounds. The extra cost of the inner loop is trivial beside a pass over the names.

Two comments need attention. The one above `kTyped` says that each benchmark steps through the strings with its own counter, which becomes false, so it should describe whole rounds and the reason for them. The comment on the "categories" counter stays true but can say more, since the last search is now always "ca" and the value no longer varies with the iteration count.

There is no unit test to extend here, so the check is to run the benchmarks. The iteration count reported for each of them should be divisible by six, whatever minimum time is requested. The "categories" counter should be identical for a short run and a long one. Times should stay on the same scale as before, because they are still per search; a sixfold jump would mean that rounds are being counted instead of keystrokes.

@@ -25,9 +25,11 @@
 // Times one change of the search text per iteration, for the pickers and for bare loops over the
 // same names. All the benchmarks draw on one Book, built on the first call of Book::shared(),
 // which each of them makes before its timed loop so that filling the store is not measured. Each
-// then steps through these strings with its own counter. The sequence types up to "cafe" and
-// deletes back to "ca", so each step, including the wrap to "c", adds or removes one character and
-// no search repeats the one before it.
+// then runs whole rounds of these strings: KeepRunningBatch() counts a round as one iteration per
+// string, and a run that would stop inside a round finishes it. So every run has the same mix of
+// strings and ends on the last one, however many iterations the library asks for. The sequence
+// types up to "cafe" and deletes back to "ca", so each step, including the wrap to "c", adds or
+// removes one character and no search repeats the one before it.
 const QStringList kTyped{QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf"), QStringLiteral("cafe"),
                          QStringLiteral("caf"), QStringLiteral("ca")};
 
@@ -97,9 +99,10 @@
     auto popover = PayeesSelectViewController::createPopoverWithDelegate(&opener, book.payees);
     // An unchecked cast: it relies on the popover's content being this controller.
     auto* content = static_cast<PayeesSelectViewController*>(popover->contentViewController());
-    int i = 0;
-    for (auto _ : state)
-        content->setFilterString(kTyped.at(i++ % kTyped.size()));
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (const QString& typed : kTyped)
+            content->setFilterString(typed);
+    }
     // Counts the payees handed to the picker, not those left by the filter.
     state.counters["names"] = double(book.payees.size());
 }
@@ -108,16 +111,16 @@
 void BM_PlainSubstringFilterOfThePayees(benchmark::State& state)
 {
     Book& book = Book::shared();
-    int i = 0;
-    for (auto _ : state) {
-        const QString& typed = kTyped.at(i++ % kTyped.size());
-        QStringList kept;
-        for (const QString& n : book.payeeNames) {
-            if (n.contains(typed, Qt::CaseInsensitive))
-                kept << n;
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (const QString& typed : kTyped) {
+            QStringList kept;
+            for (const QString& n : book.payeeNames) {
+                if (n.contains(typed, Qt::CaseInsensitive))
+                    kept << n;
+            }
+            // Keeps the compiler from discarding the list, which nothing else reads.
+            benchmark::DoNotOptimize(kept);
         }
-        // Keeps the compiler from discarding the list, which nothing else reads.
-        benchmark::DoNotOptimize(kept);
     }
 }
 BENCHMARK(BM_PlainSubstringFilterOfThePayees)->Unit(benchmark::kMillisecond);
@@ -125,14 +128,14 @@
 void BM_CollatorContainmentOfThePayees(benchmark::State& state)
 {
     Book& book = Book::shared();
-    int i = 0;
-    for (auto _ : state) {
-        const QString& typed = kTyped.at(i++ % kTyped.size());
-        // Only counts matches, so unlike the plain filter this loop builds no list.
-        int kept = 0;
-        for (const QString& n : book.payeeNames)
-            kept += containSubStringDecomposed(n, typed) ? 1 : 0;
-        benchmark::DoNotOptimize(kept);
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (const QString& typed : kTyped) {
+            // Only counts matches, so unlike the plain filter this loop builds no list.
+            int kept = 0;
+            for (const QString& n : book.payeeNames)
+                kept += containSubStringDecomposed(n, typed) ? 1 : 0;
+            benchmark::DoNotOptimize(kept);
+        }
     }
 }
 BENCHMARK(BM_CollatorContainmentOfThePayees)->Unit(benchmark::kMillisecond);
@@ -144,10 +147,12 @@
     // The mask belongs to the class, not to one list, so it is set before create().
     CategoriesFlatCheckTableViewController::setClassCategoryTypeMask(1);
     auto list = CategoriesFlatCheckTableViewController::create();
-    int i = 0;
-    for (auto _ : state)
-        list->doSearch(kTyped.at(i++ % kTyped.size()));
-    // Read after the loop, following the last search.
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (const QString& typed : kTyped)
+            list->doSearch(typed);
+    }
+    // Read after the loop, following the last search. That is always the last string of a round,
+    // so the count does not vary with the number of iterations.
     state.counters["categories"] = double(list->categoriesArray().size());
 }
 BENCHMARK(BM_CategoryCheckListKeystroke)->Unit(benchmark::kMillisecond);
@@ -155,15 +160,15 @@
 void BM_PlainSubstringFilterOfTheCategories(benchmark::State& state)
 {
     Book& book = Book::shared();
-    int i = 0;
-    for (auto _ : state) {
-        const QString& typed = kTyped.at(i++ % kTyped.size());
-        QStringList kept;
-        for (const QString& n : book.categoryNames) {
-            if (n.contains(typed, Qt::CaseInsensitive))
-                kept << n;
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (const QString& typed : kTyped) {
+            QStringList kept;
+            for (const QString& n : book.categoryNames) {
+                if (n.contains(typed, Qt::CaseInsensitive))
+                    kept << n;
+            }
+            benchmark::DoNotOptimize(kept);
         }
-        benchmark::DoNotOptimize(kept);
     }
 }
 BENCHMARK(BM_PlainSubstringFilterOfTheCategories)->Unit(benchmark::kMillisecond);
